The benchmark converts world points and their pixels into OpenCV's form in two places: once for the three-point solvers and once for the RANSAC pose solver. The rule that only the pixels are mirrored is therefore kept twice, and a slip in one place would skew just one comparison. State this conversion once for both, with the same values, solver settings and counters as today.

Both OpenCV pose paths start with the same work. Each declares an `object` list of `cv::Point3d` and an `image` list of `cv::Point2d`, copies the world coordinates unchanged, passes every pixel through `toOpenCV`, and hands the two lists to a solver. One loop runs to 3 and the other to `c.points.size()`, but the body is the same. What is duplicated is a convention as well as some typing: pixels are mirrored, world points are not, and entry i of one list belongs to entry i of the other. If one copy lost the mirroring, that solver would get a wrong image and its error counter would look like a weakness of OpenCV.

I put the conversion directly after `toOpenCV`, as a small struct holding the two lists and a function that fills it. The mirroring and its counterpart `fromOpenCV` then sit side by side. The function takes two pointers and a count because the callers store their points differently: the three-point case has fixed arrays of three, while the pose case has vectors. Taking vectors would force the three-point path to build temporary ones inside its timed loop, which would charge OpenCV for work it does not do today. Pointers serve both callers without an extra copy.

The timing needs care, since this is a benchmark. The conversion has to stay inside the measured section, as the comment in the three-point loop says, so the call goes exactly where the loop stands now. I also leave out a `reserve`, although it would be easy to add, because it would change the allocation pattern being measured and this task is only about the duplication. The lists still grow by one element per point, and returning the struct moves or elides them, so no elements are copied again. I expect any difference in time to be negligible, but that still has to be checked by a run.

For example, take a world point (1, 2, 3) seen at pixel (100, 80). The image is 480 rows high, so `kCy` is 240, and `toOpenCV` gives (100, 400). Today either loop appends (1, 2, 3) to `object` and (100, 400) to `image`; the shared function appends the same two values. A pixel at row 240 stays at row 240 in both versions. With a count of 0, both lists stay empty, just as the present pose loop leaves them for an empty point list.

The solver calls change only in where their first two arguments come from. The `flags` value, the 100 samples, the 8 pixel threshold, the 0.99 confidence and `SOLVEPNP_AP3P` all stay as they are. A useful check is to compare the OpenCV accuracy counters before and after on the same machine: the inputs are equal in value and order, so the errors should agree. A direct test of the conversion would pin down the mirrored row, the untouched world coordinates and the pairing by index.

@@ -59,6 +59,24 @@
 // Mirrors y about the row kCy: y = 0 becomes kHeight, and the principal point stays where it is,
 // so cameraMatrix needs no change for the flipped image.
 cv::Point2d toOpenCV(const Point2f& p) { return cv::Point2d(p.x, 2 * kCy - p.y); }
+
+// World points and their images as OpenCV's pose solvers take them; entry i of both lists belongs
+// to the same point.
+struct OpenCVInput {
+    std::vector<cv::Point3d> object;
+    std::vector<cv::Point2d> image;
+};
+
+// Converts n points with their images. Only the images are mirrored: the world axes are the same
+// for both libraries, and fromOpenCV turns the camera's axes back.
+OpenCVInput openCVInput(const Point3d* points, const Point2f* image, size_t n) {
+    OpenCVInput input;
+    for (size_t i = 0; i < n; ++i) {
+        input.object.emplace_back(points[i].x, points[i].y, points[i].z);
+        input.image.push_back(toOpenCV(image[i]));
+    }
+    return input;
+}
 
 // OpenCV pose (rvec, tvec) as our centre and world-to-camera rotation.
 void fromOpenCV(const cv::Mat& rvec, const cv::Mat& tvec, Point3d& C, double R[9]) {
@@ -177,14 +195,10 @@
         for (const TripleCase& c : cases) {
             // Building OpenCV's input lies inside the timed loop, as the computation of the
             // bearings does in p3pOurs.
-            std::vector<cv::Point3d> object;
-            std::vector<cv::Point2d> image;
-            for (int k = 0; k < 3; ++k) {
-                object.emplace_back(c.points[k].x, c.points[k].y, c.points[k].z);
-                image.push_back(toOpenCV(c.image[k]));
-            }
+            const OpenCVInput input = openCVInput(c.points, c.image, 3);
             std::vector<cv::Mat> rvecs, tvecs;
-            const int found = cv::solveP3P(object, image, K, cv::noArray(), rvecs, tvecs, flags);
+            const int found =
+                cv::solveP3P(input.object, input.image, K, cv::noArray(), rvecs, tvecs, flags);
             double best = HUGE_VAL;
             for (int k = 0; k < found; ++k) {
                 Point3d C;
@@ -247,17 +261,12 @@
 }
 
 void solveOpenCV(const PoseCase& c, Point3d& C, double R[9]) {
-    std::vector<cv::Point3d> object;
-    std::vector<cv::Point2d> image;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-        object.emplace_back(c.points[i].x, c.points[i].y, c.points[i].z);
-        image.push_back(toOpenCV(c.image[i]));
-    }
+    const OpenCVInput input = openCVInput(c.points.data(), c.image.data(), c.points.size());
     cv::Mat rvec, tvec;
     // No starting guess, at most 100 random samples, a point counted as an inlier within 8 pixels,
     // and an early stop at 99 % confidence.
-    cv::solvePnPRansac(object, image, cameraMatrix(), cv::noArray(), rvec, tvec, false, 100, 8.0,
-                       0.99, cv::noArray(), cv::SOLVEPNP_AP3P);
+    cv::solvePnPRansac(input.object, input.image, cameraMatrix(), cv::noArray(), rvec, tvec, false,
+                       100, 8.0, 0.99, cv::noArray(), cv::SOLVEPNP_AP3P);
     fromOpenCV(rvec, tvec, C, R);
 }
 
